The command rules tests barely cover check marks: they assert the mark for only five commands, so a toggle or panel wired to the wrong flag could pass unnoticed. Cover the mark of each toggle, of Remote Control and of each panel, and make sure no other of those commands is marked with it. Also cover documented rules that are thinly tested: Close follows Exit with or without a radio, a command without a rule is always enabled and never checked, the noise blanker returns once a link is up, and the VARIM generation offers its own panel. The program's behaviour stays as it is.

StateOf returns two things for a command, whether it is enabled and whether it is checked, and menus and toolbars ask for both. The enabled half has a helper, Enabled, which collects many commands into a map so that a test can look at them together. The checked half has no such helper. The assertions on marks look at squelch, monitor, Remote Control, the CCIR panel and the RSS panel, one at a time.

CommandContext has many more inputs to the marks than that. It groups squelch, monitor, noiseBlanker, attenuator, clipper, clarifier, notchFilter, remoteModeValue and verifyWrites as the check marks, and currentPanel selects one of six panels. These are near-identical fields feeding near-identical rules, which is where a copied line with the wrong field name slips in. The present assertions do not notice such a slip for the clipper, the attenuator or the RSS ALE panel.

Take a concrete slip: suppose the rule for kClipper read the attenuator field. The present mark assertions expect squelch to give {true, true}, monitor {true, false}, Remote Control and the CCIR panel checked and the RSS panel unchecked. None of these five depends on the clipper's mark, so they all still pass. In the new toggle test, a context whose attenuator is the one toggle set to true expects marks on kAttenuator and kComputerInterfacePanel alone. The clipper would then come out checked where false is expected, and the failure names 32792.

The useful property is therefore an exact set: the right commands are marked and the others are not. I add ExpectOnlyChecked, which takes a context and the set of commands that should carry a mark. It goes through fifteen commands, the eight plain toggles, Remote Control and the six panels, and compares each mark with membership in the set. It prints the command number on failure, as the file already does for enabled states.

I considered returning a set of checked commands and comparing it with EXPECT_EQ. Depending on its version, GoogleTest may print a scoped enum as raw bytes, which makes for a poor failure message. Comparing one boolean per command and streaming the number keeps the message readable. It also reports every wrong command in one run, because EXPECT_EQ does not stop at the first mismatch.

Two defaults matter here. CommandContext starts with clarifier and notchFilter set to true, so a context from Ready already has both marks. If the toggle test started there, setting clarifier to true would change nothing, and that case could pass even if the rule ignored the field. Unmarked therefore begins with Ready and switches these two off. The toggle test first checks that baseline, where only kComputerInterfacePanel is marked because that is the default panel.

The toggle test itself is a table that pairs each command with a pointer to a bool member of CommandContext. Each round takes a fresh Unmarked context, sets one flag through the pointer and expects that command plus the default panel. Writing eight separate tests would repeat the same four lines with one name changed, which invites the very copying mistake the test should catch. SCOPED_TRACE adds the number of the toggle under test, so a failure shows both the flag that was set and the command that reacted wrongly.

Remote Control does not fit that table, since it depends on an integer, remoteModeValue. The existing assertions already expect its mark in a context where squelch is on and the CCIR panel is current. I keep the two full CommandState comparisons there and widen the other three assertions to the exact set: squelch, clarifier, notch filter, Remote Control and the CCIR panel. The RSS panel is still required to be unmarked, because it is among the fifteen and not in that set. The default remoteModeValue is 2, so the rounds starting from Unmarked expect Remote Control to be unmarked.

For the panels, a second table pairs each Panel value with its command. With currentPanel set to kRssAle, for example, the only mark expected among the fifteen is kRssAlePanel, 32782. The table's size is compared with kPanelCount, so raising that count for a seventh panel makes the test fail until the table gets its row. I do not set a matching radio generation for the 2E panel, because the mark is about what is shown and not about what is enabled. The header keeps the generation and the current panel as separate inputs, so the mark rule probably reads currentPanel alone.

CanClose is asserted today for the busy context and for Ready. The header states the broader rule: the window's Close item follows Exit, and the program cannot be closed during a long command. A user without a connected radio needs that rule just as much. The new test combines a default context and Ready with busy false and true, and expects both CanClose and the enabled state of kExit to equal !busy. For the default context, where portOpen is false, that means true when idle and false when busy.

The header also promises that a command without a rule is always enabled and never checked. Choosing a real command such as kAbout would rest on my guess that it has no rule. CommandId has int as its fixed underlying type, so static_cast<CommandId>(0) is a well-defined value, and none of the enumerators has the number 0. The test expects {true, false} for it in the same four contexts, which pins the fallback without depending on the list of rules.

The noise blanker assertions have a subtle hole. After linkUp becomes true, the attenuator is expected to be enabled, but the noise blanker is looked at again only after noiseBlankerAvailable has been cleared, and there it is expected to be disabled. A rule that kept the noise blanker disabled on such a radio for good would satisfy that. Expecting it to be enabled between the two steps makes the final false mean what it should: availability is what took the command away.

The panel enablement assertions end with the VARIM-2E generation and CCIR present. RadioGeneration also has kVarim, the value for a radio that was read and has the VARIM front panel. I continue with the same context, switch to kVarim and clear ccirPresent. The expected result is the VARIM panel enabled, and the 2E and CCIR panels disabled. Reusing the context also shows that the earlier answers do not linger once the inputs change.

There are things I deliberately leave alone. I do not assert a value of 1 for remoteModeValue, because the meaning of that value still has to be checked against the rules. The expectations rest on the header's statements and on what the existing assertions already imply, so they should hold for the program as it stands. The supporting changes are small: set and utility are included for the new types, Panel gets a using declaration, and the opening comment mentions the new helper. The file's C++ level is enough for std::set::contains, since the header already relies on a defaulted operator==.

@@ -3,13 +3,16 @@
  * command, and CanClose. Ready() sets the flags of an open port, a ready radio with reports on and
  * a valid configuration; each test flips a few flags from there and checks which commands follow.
  * Enabled gathers the enabled state of eighteen commands into a map, so a test can check them all
- * at once and name a failing command by its number.
+ * at once and name a failing command by its number. ExpectOnlyChecked does the same for the check
+ * marks of fifteen commands.
  */
 #include "varim/core/command_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
 using varim::core::CommandContext;
 using varim::core::CommandId;
 using varim::core::CommandState;
+using varim::core::Panel;
 using varim::core::StateOf;
 
 CommandContext Ready() {
@@ -31,6 +35,15 @@
   return c;
 }
 
+// A ready radio with every toggle off; only the mark of the panel shown remains.
+CommandContext Unmarked() {
+  CommandContext c = Ready();
+  // These two are on by default.
+  c.clarifier = false;
+  c.notchFilter = false;
+  return c;
+}
+
 std::map<CommandId, bool> Enabled(const CommandContext& c) {
   std::map<CommandId, bool> enabled;
   for (CommandId id :
@@ -45,6 +58,18 @@
   return enabled;
 }
 
+// Expects a check mark on the commands in `expected` and on no other toggle or panel command.
+void ExpectOnlyChecked(const CommandContext& c, const std::set<CommandId>& expected) {
+  for (CommandId id :
+       {CommandId::kSquelch, CommandId::kMonitor, CommandId::kNoiseBlanker, CommandId::kAttenuator,
+        CommandId::kClipper, CommandId::kClarifier, CommandId::kNotchFilter,
+        CommandId::kRemoteControl, CommandId::kVerifyWrites, CommandId::kComputerInterfacePanel,
+        CommandId::kRssPanel, CommandId::kRssAlePanel, CommandId::kVarimPanel,
+        CommandId::kCcirPanel, CommandId::kVarim2EPanel}) {
+    EXPECT_EQ(StateOf(id, c).checked, expected.contains(id)) << static_cast<int>(id);
+  }
+}
+
 TEST(CommandRules, AReadyRadioOffersEveryCommand) {
   for (const auto& [id, enabled] : Enabled(Ready())) {
     EXPECT_TRUE(enabled) << static_cast<int>(id);
@@ -63,6 +88,17 @@
   }
   EXPECT_FALSE(varim::core::CanClose(c));
   EXPECT_TRUE(varim::core::CanClose(Ready()));
+}
+
+TEST(CommandRules, CloseFollowsExitWithOrWithoutARadio) {
+  // Only a long command keeps the window from closing; a closed port does not.
+  for (bool busy : {false, true}) {
+    for (CommandContext c : {CommandContext{}, Ready()}) {
+      c.busy = busy;
+      EXPECT_EQ(varim::core::CanClose(c), !busy) << "port open: " << c.portOpen;
+      EXPECT_EQ(StateOf(CommandId::kExit, c).enabled, !busy) << "port open: " << c.portOpen;
+    }
+  }
 }
 
 TEST(CommandRules, ARadioNotReadyLeavesReadDeviceCommPortsAndExit) {
@@ -88,6 +124,17 @@
   EXPECT_TRUE(StateOf(CommandId::kCommPorts, c).enabled);
 }
 
+TEST(CommandRules, ACommandWithoutARuleIsAlwaysEnabledAndNeverChecked) {
+  // No command has the number 0, so no rule can apply to it.
+  const CommandId withoutRule = static_cast<CommandId>(0);
+  for (bool busy : {false, true}) {
+    for (CommandContext c : {CommandContext{}, Ready()}) {
+      c.busy = busy;
+      EXPECT_EQ(StateOf(withoutRule, c), (CommandState{true, false})) << "busy: " << busy;
+    }
+  }
+}
+
 TEST(CommandRules, WriteDeviceWaitsForAValidConfiguration) {
   CommandContext c = Ready();
   // ALE Write Device needs configurationValid but not radioReady: once the configuration is valid
@@ -109,6 +156,7 @@
   EXPECT_TRUE(StateOf(CommandId::kSquelch, c).enabled);
   c.linkUp = true;
   EXPECT_TRUE(StateOf(CommandId::kAttenuator, c).enabled);
+  EXPECT_TRUE(StateOf(CommandId::kNoiseBlanker, c).enabled);
   c.noiseBlankerAvailable = false;
   EXPECT_FALSE(StateOf(CommandId::kNoiseBlanker, c).enabled);
 }
@@ -132,9 +180,45 @@
   c.currentPanel = varim::core::Panel::kCcir;
   EXPECT_EQ(StateOf(CommandId::kSquelch, c), (CommandState{true, true}));
   EXPECT_EQ(StateOf(CommandId::kMonitor, c), (CommandState{true, false}));
-  EXPECT_TRUE(StateOf(CommandId::kRemoteControl, c).checked);
-  EXPECT_TRUE(StateOf(CommandId::kCcirPanel, c).checked);
-  EXPECT_FALSE(StateOf(CommandId::kRssPanel, c).checked);
+  // Clarifier and notch filter are on by default.
+  ExpectOnlyChecked(c, {CommandId::kSquelch, CommandId::kClarifier, CommandId::kNotchFilter,
+                        CommandId::kRemoteControl, CommandId::kCcirPanel});
+}
+
+TEST(CommandRules, EachToggleMarksOnlyItsOwnCommand) {
+  ExpectOnlyChecked(Unmarked(), {CommandId::kComputerInterfacePanel});
+  const std::vector<std::pair<CommandId, bool CommandContext::*>> toggles = {
+      {CommandId::kSquelch, &CommandContext::squelch},
+      {CommandId::kMonitor, &CommandContext::monitor},
+      {CommandId::kNoiseBlanker, &CommandContext::noiseBlanker},
+      {CommandId::kAttenuator, &CommandContext::attenuator},
+      {CommandId::kClipper, &CommandContext::clipper},
+      {CommandId::kClarifier, &CommandContext::clarifier},
+      {CommandId::kNotchFilter, &CommandContext::notchFilter},
+      {CommandId::kVerifyWrites, &CommandContext::verifyWrites}};
+  for (const auto& [id, flag] : toggles) {
+    SCOPED_TRACE(static_cast<int>(id));
+    CommandContext c = Unmarked();
+    c.*flag = true;
+    ExpectOnlyChecked(c, {id, CommandId::kComputerInterfacePanel});
+  }
+}
+
+TEST(CommandRules, EachPanelMarksOnlyItsOwnCommand) {
+  const std::vector<std::pair<Panel, CommandId>> panels = {
+      {Panel::kComputerInterface, CommandId::kComputerInterfacePanel},
+      {Panel::kRss, CommandId::kRssPanel},
+      {Panel::kRssAle, CommandId::kRssAlePanel},
+      {Panel::kVarim, CommandId::kVarimPanel},
+      {Panel::kCcir, CommandId::kCcirPanel},
+      {Panel::kVarim2E, CommandId::kVarim2EPanel}};
+  EXPECT_EQ(static_cast<int>(panels.size()), varim::core::kPanelCount);
+  for (const auto& [panel, id] : panels) {
+    SCOPED_TRACE(static_cast<int>(id));
+    CommandContext c = Unmarked();
+    c.currentPanel = panel;
+    ExpectOnlyChecked(c, {id});
+  }
 }
 
 TEST(CommandRules, PanelsFollowTheGenerationAndCcir) {
@@ -149,6 +233,12 @@
   EXPECT_FALSE(StateOf(CommandId::kVarimPanel, c).enabled);
   EXPECT_TRUE(StateOf(CommandId::kVarim2EPanel, c).enabled);
   EXPECT_TRUE(StateOf(CommandId::kCcirPanel, c).enabled);
+  // The VARIM generation brings its own panel back, and without CCIR that panel goes again.
+  c.radioGeneration = varim::core::RadioGeneration::kVarim;
+  c.ccirPresent = false;
+  EXPECT_TRUE(StateOf(CommandId::kVarimPanel, c).enabled);
+  EXPECT_FALSE(StateOf(CommandId::kVarim2EPanel, c).enabled);
+  EXPECT_FALSE(StateOf(CommandId::kCcirPanel, c).enabled);
 }
 
 }  // namespace
